When `CreateDevice` fails while building its programs or its offscreen target, the failure text says too little to act on. A size beyond what the GL allows is reported only as an incomplete framebuffer, and a shader failure does not say which of the two scene programs it belongs to. The reason should give the requested size and the GL's limit when the size is too large. Otherwise it should give the framebuffer status and the size, or name the program that failed. Sizes and devices that work today must keep working.

`CreateDevice` hands its caller a reason through `why`, and the interface promises that this text explains why no device could be had. For the steps that run once the context exists, the promise is only half kept. `CreateOffscreenTarget` reduces every possible cause to one sentence, "the offscreen framebuffer is incomplete", and `CreateSceneProgram` passes on whatever `CompileProgram` wrote without saying which program was being built.

The case most likely to matter is the size. An offscreen device takes its width and height from the caller, so a request for a very large picture is perfectly plausible. GL puts an upper bound on each side of a renderbuffer, `GL_MAX_RENDERBUFFER_SIZE`, and a storage request beyond it is refused with a GL error. The attachment then has no usable storage, and the completeness check fails. The current code throws away the value that `glCheckFramebufferStatus` returns, so the user learns neither that the size is at fault nor what size would work.

I could try to explain the size after the check fails, but it is cleaner to ask first. At the top of `CreateOffscreenTarget` I query the limit and compare `d->width` and `d->height` with it before any name is generated. That avoids provoking a GL error, which matters on a window's context because the UI toolkit shares it. Shrinking the target to the limit is the other possibility, but a caller who asks for a given size would then silently get a smaller picture, so a refusal with numbers is the better answer.

Take a request of 20000 x 1000 on a GL whose limit is 16384. Today the caller gets "the offscreen framebuffer is incomplete". With the new check it gets "the target of 20000 x 1000 pixels exceeds the GL's limit of 16384 pixels per side". A request of exactly 16384 x 16384 must still go through to the framebuffer, so the comparison is strictly greater. `limit` starts at 0, and I only compare when it is positive. If the query ever left it untouched, every size would otherwise be refused with a nonsensical limit.

A size within the limit can still fail, for example when there is no memory for it or the driver rejects the combination of formats. For that I keep the existing sentence as the start of the text and append the status and the size. A 4096 x 4096 target whose attachment is unusable then reads "the offscreen framebuffer is incomplete: incomplete attachment at 4096 x 4096 pixels". The helper names the three statuses that this simple target, with one colour and one depth renderbuffer, can plausibly give. Any other value appears as a number, including the 0 that GL returns when the check itself errs.

For the programs, `CreateSceneProgram` takes a name and puts it in front of the text from `CompileProgram`. I leave `CompileProgram` itself alone because it is shared within the graphics code, probably with the text drawing, and its wording is not the problem here. `CreateDevice` passes "textured" for `d->scene` and "flat" for `d->flat`. If the flat program fails, the reason begins with "the flat program: " and the compiler's own message follows unchanged. The `&&` still stops at the first failure, so the reason always belongs to the program that failed first.

Cleanup needs no change. A refusal for size happens after both programs exist and before the target has any names, and `CreateDevice` already calls `DeleteDeviceObjects` on every failure from these steps. That function has to cope with names that are still zero, which it must do today as well when the programs fail before the target is begun. The comment on `CreateOffscreenTarget` should mention the new early exit, and the one on `CreateSceneProgram` the prefix.

A test can ask for an offscreen device one pixel wider than the limit and expect null, with both numbers in the reason. That needs the limit from a current context, or simply a width such as 1000000 that no ordinary driver accepts. An ordinary 640 x 480 device should still be created, with its target size unchanged. The shader branch is hard to reach from outside, since the sources are fixed, so I would check that one by reading it.

@@ -62,13 +62,17 @@
 void main() { fragColor = uColor; }
 )";
 
-// Compiles and links the program, then looks up its five uniforms; returns false with `why` set by
-// CompileProgram when either stage fails. The flat program declares no uTex, uAlphaPass or
-// uAlphaInvert, so GL gives their locations as -1, and DrawSubset sets those only for the textured
-// program.
-bool CreateSceneProgram(GfxSceneProgram& p, const char* vertex, const char* fragment, std::string& why) {
+// Compiles and links the program, then looks up its five uniforms; returns false when that fails,
+// with `why` holding CompileProgram's text behind the program's `name`. The flat program declares
+// no uTex, uAlphaPass or uAlphaInvert, so GL gives their locations as -1, and DrawSubset sets those
+// only for the textured program.
+bool CreateSceneProgram(GfxSceneProgram& p, const char* name, const char* vertex, const char* fragment,
+                        std::string& why) {
     p.program = CompileProgram(vertex, fragment, why);
-    if (!p.program) return false;
+    if (!p.program) {
+        why = std::string("the ") + name + " program: " + why;
+        return false;
+    }
     p.wvp = glGetUniformLocation(p.program, "uWvp");
     p.color = glGetUniformLocation(p.program, "uColor");
     p.tex = glGetUniformLocation(p.program, "uTex");
@@ -77,11 +81,34 @@
     return true;
 }
 
+// The framebuffer status in words, for the statuses that a target of two renderbuffers can have;
+// any other one as its number (0 when the check itself failed).
+std::string FramebufferStatusText(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
 // Builds the render target at the device's fixed size: an RGBA8 colour renderbuffer and a 24-bit
-// depth renderbuffer on one framebuffer, which stays bound on return. The names are stored in the
-// device before the completeness check, so on failure CreateDevice can still delete them through
-// DeleteDeviceObjects.
+// depth renderbuffer on one framebuffer, which stays bound on return. A size beyond the GL's limit
+// is refused before any name is made. The names are stored in the device before the completeness
+// check, so on failure CreateDevice can still delete them through DeleteDeviceObjects.
 bool CreateOffscreenTarget(GfxDevice* d, std::string& why) {
+    const std::string size = std::to_string(d->width) + " x " + std::to_string(d->height) + " pixels";
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (limit > 0 && (d->width > limit || d->height > limit)) {
+        why = "the target of " + size + " exceeds the GL's limit of " + std::to_string(limit) +
+              " pixels per side";
+        return false;
+    }
     glGenFramebuffers(1, &d->fbo);
     glGenRenderbuffers(1, &d->colorRb);
     glGenRenderbuffers(1, &d->depthRb);
@@ -92,8 +119,9 @@
     glBindFramebuffer(GL_FRAMEBUFFER, d->fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, d->colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, d->depthRb);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        why = "the offscreen framebuffer is incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        why = "the offscreen framebuffer is incomplete: " + FramebufferStatusText(status) + " at " + size;
         return false;
     }
     return true;
@@ -319,8 +347,8 @@
 
     // && stops at the first failure, so the flat program is not built when the scene program
     // fails, and `reason` keeps the first error.
-    bool ok = CreateSceneProgram(d->scene, kSceneVertex, kSceneFragment, reason) &&
-              CreateSceneProgram(d->flat, kFlatVertex, kFlatFragment, reason);
+    bool ok = CreateSceneProgram(d->scene, "textured", kSceneVertex, kSceneFragment, reason) &&
+              CreateSceneProgram(d->flat, "flat", kFlatVertex, kFlatFragment, reason);
     if (ok) ok = CreateOffscreenTarget(d, reason);
     if (!ok) {
         DeleteDeviceObjects(d);
